The HTML page code spells out the same two small steps again and again. Reading an ordinary text property as UTF-8 is written in full for 34 contact fields, for the sender and for the stored recipient line. The "; " separator rule is repeated for recipients, multi-valued texts and attachment names. The repetition buries the label and tag pairs that matter in review, and a change to either step would have to be made in many places. Please have each step stated once, with attachment naming simplified too. The rendered page must stay exactly as it is.

Two small operations are repeated through this code. The first reads a text property by its ordinary tag and converts it to UTF-8, always written as U8 around GetString. The second adds an entry to a one-line list and puts "; " in front of it when the list already has text. Neither is hard to understand, but both are written out in full wherever they are needed.

The contact branch of TypeRows shows the first repetition most clearly. Of its rows, 34 wrap p.GetString in U8, from "Full Name" down to "Web Page". What a reviewer has to check there is whether each label goes with the right tag, because some pairs are not obvious: "Title" reads PidTagDisplayNamePrefix, while "Job Title" reads PidTagTitle. The same nested calls and closing brackets on nearly every row make that check slower than it should be.

Sender contains the same expression four times, twice for the sender properties and twice for the sent-representing ones it falls back to. Recipients has it once more, for the stored display string under display_tag. These reads take their bag from m.props and not from the local p, but the operation is identical. That makes 39 places for one idea, and a helper that takes the bag and the tag covers them all.

The separator rule appears three times: in Recipients, in JoinMv and in the loop that collects attachment names. Each copy tests whether the collected text is empty, adds "; " if it is not, and then adds the entry. The three lists end up in the same kind of table cell, so they should agree on their separator. At present they agree only because three separate string literals happen to match.

I want two helpers next to U8, since they are just as basic. PropText takes a const CMapiPropBag& and a uint32_t tag and returns the UTF-8 text. AppendItem takes the list and the next entry. Both belong in the anonymous namespace, so the header does not change. The program reaches this code through WriteItemHtml when an item is saved as olHTML, and through RenderItemHtml in the tests, and both signatures stay as they are.

I considered turning the contact fields into a static array of label and tag pairs with a loop over it. That does not fit well, because the rows mix ordinary tags with CMapiNamedTag values read through the named lambda, such as "File As" between "Full Name" and "First Name". The order of the Add calls is the order on the page, so I would need either an entry type that holds both kinds of tag or several arrays cut at the right points. Plain Add calls with a shorter value expression keep the order visible and need no such machinery.

Another option is a lambda inside TypeRows, as a companion to named. It would shorten the contact rows just as well, but Sender and Recipients could not use it, so the expression would survive outside TypeRows. A free function serves all three. The parameter type also keeps the two kinds of property apart: a CMapiNamedTag does not convert to uint32_t, so passing one to PropText by mistake does not compile.

It is tempting to go further and share the "Name <address>" formatting between Sender and Recipients, but their rules differ. With an empty name and the address "desk", Sender returns "desk", while Recipients produces " <desk>" with a leading space. One shared function would have to change one of these results or carry a switch for the difference. The page must not change, so I leave the two rules separate and share only what is truly the same.

In Recipients I can build the whole entry before it goes into the list. The address comparison still runs against the unmodified name, and only then is the bracketed address added to it. Take a recipient "Front Desk" with address "desk", followed by "Archive" with address "Archive". The present lines give "Front Desk <desk>; Archive", because the second address equals its name. With AppendItem the first entry is "Front Desk <desk>", the second is "Archive", and the joined text is the same.

Empty entries need care, because a tidier helper might skip them and so alter the output. Today the separator depends on the text collected so far and not on the number of entries. If the first recipient has neither name nor address and the second is "Archive", the result is "Archive". In the opposite order it is "Archive; ", with the separator left at the end. AppendItem has to keep both results, so it tests only the list and never the entry, and its comment should say what follows from that.

The fallback in Recipients depends on the same detail. When the loop leaves out empty, the text under display_tag takes over, and this also happens when the matching recipients are all blank, however many of them there are. Since AppendItem adds nothing for an empty entry at the front, that case still reaches the fallback. Two blank recipients also leave out empty, because the test before the second still finds no text.

The attachment loop has an extra awkwardness. Its conditional expression is nested, mentions a.FileName() twice and asks for the embedded subject twice, all to express one rule: use the subject of an embedded message, and otherwise the file name. I prefer to start with an empty std::u16string, assign the subject if a.embedded is set, and take a.FileName() if the name is still empty. An embedded message with the subject "Minutes" followed by a file "plan.pdf" gives "Minutes; plan.pdf" in both forms, and an embedded message without a subject still shows its file name. The existing comment stays true.

Nothing changes about absent properties. PropText makes the same GetString call as today, and the property bag's getters return their default when a value is absent, so the text is empty and Rows::Add probably drops the row as it does now. The times keep their own path through DateText, as "Birthday" does, because they are not text. JoinMv keeps its early return for a null value, and its loop becomes a single statement.

The main risk is a slip in a long run of similar rows, so a useful test fills a contact with a distinct value in each field and compares the whole header table, order included. The pairs that deserve attention are "Title" against "Job Title", and "Other Fax", which reads PidTagPrimaryFaxNumber. A second test should cover the lists: two recipients with one address equal to its name, a blank recipient before and after a named one, and an embedded attachment with and without a subject. These expectations hold for the present code too, so the tests can be written first.

@@ -21,6 +21,16 @@
 // table and by HtmlEscape directly elsewhere, while an HTML body goes in as markup. Rendering does
 // not change the item and keeps no state between calls.
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// The text stored under an ordinary tag, as UTF-8; empty when the property is absent.
+std::string PropText(const CMapiPropBag& p, uint32_t tag) { return U8(p.GetString(tag)); }
+
+// Adds one entry to a list shown on a single line. The separator depends on the text collected so
+// far and not on the entry: an empty entry adds nothing at the front and a bare "; " later on.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
 
 bool IsClass(const CMapiMessage& m, const char16_t* prefix) { return MessageClassIs(m.MessageClass(), prefix); }
 
@@ -50,12 +60,11 @@
   std::string out;
   for (const auto& r : m.recipients) {
     if (r.Type() != type) continue;
-    if (!out.empty()) out += "; ";
     std::string name = U8(r.DisplayName()), addr = U8(r.Address());
-    out += name;
-    if (!addr.empty() && addr != name) out += " <" + addr + ">";
-  }
-  if (out.empty()) out = U8(m.props.GetString(display_tag));
+    if (!addr.empty() && addr != name) name += " <" + addr + ">";
+    AppendItem(out, name);
+  }
+  if (out.empty()) out = PropText(m.props, display_tag);
   return out;
 }
 
@@ -63,10 +72,10 @@
 // does not discard a sender address that is present. The address alone is returned when there is
 // no name, and the name alone when the address is empty or the same text.
 std::string Sender(const CMapiMessage& m) {
-  std::string name = U8(m.props.GetString(PidTagSenderName));
-  std::string addr = U8(m.props.GetString(PidTagSenderEmailAddress));
-  if (name.empty()) name = U8(m.props.GetString(PidTagSentRepresentingName));
-  if (addr.empty()) addr = U8(m.props.GetString(PidTagSentRepresentingEmailAddress));
+  std::string name = PropText(m.props, PidTagSenderName);
+  std::string addr = PropText(m.props, PidTagSenderEmailAddress);
+  if (name.empty()) name = PropText(m.props, PidTagSentRepresentingName);
+  if (addr.empty()) addr = PropText(m.props, PidTagSentRepresentingEmailAddress);
   if (!addr.empty() && addr != name) return name.empty() ? addr : name + " <" + addr + ">";
   return name;
 }
@@ -76,10 +85,7 @@
 std::string JoinMv(const CMapiValue* v) {
   std::string out;
   if (!v) return out;
-  for (const auto& s : v->mv_str) {
-    if (!out.empty()) out += "; ";
-    out += U8(s);
-  }
+  for (const auto& s : v->mv_str) AppendItem(out, U8(s));
   return out;
 }
 
@@ -109,53 +115,53 @@
     return v ? DateText(static_cast<uint64_t>(v->i)) : std::string();
   };
   if (IsClass(m, u"IPM.Contact")) {
-    rows.Add("Full Name", U8(p.GetString(PidTagDisplayName)));
+    rows.Add("Full Name", PropText(p, PidTagDisplayName));
     rows.Add("File As", named(PidLidFileUnder));
-    rows.Add("First Name", U8(p.GetString(PidTagGivenName)));
-    rows.Add("Middle Name", U8(p.GetString(PidTagMiddleName)));
-    rows.Add("Last Name", U8(p.GetString(PidTagSurname)));
-    rows.Add("Title", U8(p.GetString(PidTagDisplayNamePrefix)));
-    rows.Add("Suffix", U8(p.GetString(PidTagGeneration)));
-    rows.Add("Nickname", U8(p.GetString(PidTagNickname)));
-    rows.Add("Initials", U8(p.GetString(PidTagInitials)));
-    rows.Add("Company", U8(p.GetString(PidTagCompanyName)));
-    rows.Add("Job Title", U8(p.GetString(PidTagTitle)));
-    rows.Add("Department", U8(p.GetString(PidTagDepartmentName)));
-    rows.Add("Office", U8(p.GetString(PidTagOfficeLocation)));
-    rows.Add("Profession", U8(p.GetString(PidTagProfession)));
+    rows.Add("First Name", PropText(p, PidTagGivenName));
+    rows.Add("Middle Name", PropText(p, PidTagMiddleName));
+    rows.Add("Last Name", PropText(p, PidTagSurname));
+    rows.Add("Title", PropText(p, PidTagDisplayNamePrefix));
+    rows.Add("Suffix", PropText(p, PidTagGeneration));
+    rows.Add("Nickname", PropText(p, PidTagNickname));
+    rows.Add("Initials", PropText(p, PidTagInitials));
+    rows.Add("Company", PropText(p, PidTagCompanyName));
+    rows.Add("Job Title", PropText(p, PidTagTitle));
+    rows.Add("Department", PropText(p, PidTagDepartmentName));
+    rows.Add("Office", PropText(p, PidTagOfficeLocation));
+    rows.Add("Profession", PropText(p, PidTagProfession));
     rows.Add("E-mail", named(PidLidEmail1EmailAddress));
     rows.Add("E-mail Display As", named(PidLidEmail1DisplayName));
     rows.Add("E-mail 2", named(PidLidEmail2EmailAddress));
     rows.Add("E-mail 2 Display As", named(PidLidEmail2DisplayName));
     rows.Add("E-mail 3", named(PidLidEmail3EmailAddress));
     rows.Add("E-mail 3 Display As", named(PidLidEmail3DisplayName));
-    rows.Add("Business", U8(p.GetString(PidTagBusinessTelephoneNumber)));
-    rows.Add("Business 2", U8(p.GetString(PidTagBusiness2TelephoneNumber)));
-    rows.Add("Home", U8(p.GetString(PidTagHomeTelephoneNumber)));
-    rows.Add("Home 2", U8(p.GetString(PidTagHome2TelephoneNumber)));
-    rows.Add("Mobile", U8(p.GetString(PidTagMobileTelephoneNumber)));
-    rows.Add("Radio", U8(p.GetString(PidTagRadioTelephoneNumber)));
-    rows.Add("Other", U8(p.GetString(PidTagOtherTelephoneNumber)));
-    rows.Add("Business Fax", U8(p.GetString(PidTagBusinessFaxNumber)));
-    rows.Add("Other Fax", U8(p.GetString(PidTagPrimaryFaxNumber)));
-    rows.Add("Business Address", U8(p.GetString(PidTagPostalAddress)));
+    rows.Add("Business", PropText(p, PidTagBusinessTelephoneNumber));
+    rows.Add("Business 2", PropText(p, PidTagBusiness2TelephoneNumber));
+    rows.Add("Home", PropText(p, PidTagHomeTelephoneNumber));
+    rows.Add("Home 2", PropText(p, PidTagHome2TelephoneNumber));
+    rows.Add("Mobile", PropText(p, PidTagMobileTelephoneNumber));
+    rows.Add("Radio", PropText(p, PidTagRadioTelephoneNumber));
+    rows.Add("Other", PropText(p, PidTagOtherTelephoneNumber));
+    rows.Add("Business Fax", PropText(p, PidTagBusinessFaxNumber));
+    rows.Add("Other Fax", PropText(p, PidTagPrimaryFaxNumber));
+    rows.Add("Business Address", PropText(p, PidTagPostalAddress));
     rows.Add("Business Street", named(PidLidWorkAddressStreet));
     rows.Add("Business City", named(PidLidWorkAddressCity));
     rows.Add("Business State", named(PidLidWorkAddressState));
     rows.Add("Business Postal Code", named(PidLidWorkAddressPostalCode));
     rows.Add("Business Country", named(PidLidWorkAddressCountry));
-    rows.Add("Street", U8(p.GetString(PidTagStreetAddress)));
-    rows.Add("City", U8(p.GetString(PidTagLocality)));
-    rows.Add("State", U8(p.GetString(PidTagStateOrProvince)));
-    rows.Add("Postal Code", U8(p.GetString(PidTagPostalCode)));
-    rows.Add("Country", U8(p.GetString(PidTagCountry)));
+    rows.Add("Street", PropText(p, PidTagStreetAddress));
+    rows.Add("City", PropText(p, PidTagLocality));
+    rows.Add("State", PropText(p, PidTagStateOrProvince));
+    rows.Add("Postal Code", PropText(p, PidTagPostalCode));
+    rows.Add("Country", PropText(p, PidTagCountry));
     rows.Add("Home Address", named(PidLidHomeAddress));
-    rows.Add("Home Street", U8(p.GetString(PidTagHomeAddressStreet)));
-    rows.Add("Home City", U8(p.GetString(PidTagHomeAddressCity)));
-    rows.Add("Home State", U8(p.GetString(PidTagHomeAddressStateOrProvince)));
-    rows.Add("Home Postal Code", U8(p.GetString(PidTagHomeAddressPostalCode)));
-    rows.Add("Home Country", U8(p.GetString(PidTagHomeAddressCountry)));
-    rows.Add("Web Page", U8(p.GetString(PidTagBusinessHomePage)));
+    rows.Add("Home Street", PropText(p, PidTagHomeAddressStreet));
+    rows.Add("Home City", PropText(p, PidTagHomeAddressCity));
+    rows.Add("Home State", PropText(p, PidTagHomeAddressStateOrProvince));
+    rows.Add("Home Postal Code", PropText(p, PidTagHomeAddressPostalCode));
+    rows.Add("Home Country", PropText(p, PidTagHomeAddressCountry));
+    rows.Add("Web Page", PropText(p, PidTagBusinessHomePage));
     rows.Add("Web Page 2", named(PidLidHtml));
     rows.Add("Birthday", DateText(p.GetTime(PidTagBirthday)));
   } else if (IsClass(m, u"IPM.Appointment")) {
@@ -285,11 +291,12 @@
   TypeRows(m, rows);
   std::string attachments;
   for (const auto& a : m.attachments) {
-    if (!attachments.empty()) attachments += "; ";
     // An embedded message is listed by its subject, and by its file name when the subject is
     // empty.
-    attachments += a.embedded ? U8(a.embedded->Subject().empty() ? a.FileName() : a.embedded->Subject())
-                              : U8(a.FileName());
+    std::u16string name;
+    if (a.embedded) name = a.embedded->Subject();
+    if (name.empty()) name = a.FileName();
+    AppendItem(attachments, U8(name));
   }
   rows.Add("Attachments", attachments);
 
